The "Graphiques" window draws bars but gives no figures. The exact seats or euros behind a bar can only be guessed from the scale, period labels that do not fit are left out, and long performance names are cut in the fill chart. Resting the pointer on a period or a performance row should show a tooltip with its full date or name and its figures, including where the bar is tiny or empty. It should cover the seats, takings and fill charts, agree with what is drawn, and never show numbers that the bars do not reflect yet.

The window turns `ChartNumbers` into pictures and then gives the reader no way back to the numbers. In `drawSeats` each count goes into a `QBarSet` and is seen only as a height against the value scale. `drawFills` goes further and cuts a label longer than `kFillLabelLength` to that length with a trailing ellipsis. Someone who wants to know whether a bar means 118 or 124 seats has to leave the charts for the overview's table.

The data for an answer is already in the window. `numbers_` holds the periods with their dates, the seats per room, the euros, and for each `FillRate` the capacity, both counts, both rates and the uncut label. What is missing is a link from a position on the chart to an index in those vectors. I want that link to be a tooltip, because it takes no space from charts that already ration their labels.

Qt Charts offers a `hovered` signal on bar series, and that is the obvious first idea. I decide against it because it fires only over a drawn bar. A day with nothing paid, or a performance with no booking, has no bar to touch, and a bar two pixels high is hard to hit. Those are cases where a reader most wants the figure. Writing value labels on the bars is the other candidate, but with many periods they would overlap.

So I handle `QEvent::ToolTip` in `eventFilter`, which already intercepts the wheel over the fill chart's viewport. The whole slice of the plot that belongs to a category counts as the target. `barAt` maps the viewport position to the chart, checks that it lies in `plotArea()`, asks `mapToValue` for the axis value and rounds it to the nearest whole number. Bars stand at whole numbers, so a value of 2.4 gives index 2 and 2.6 gives index 3. An index outside the data gives no spot.

The fill chart needs two adjustments. Its categories run along the vertical axis, so `barAt` takes an orientation and reads `y()` instead of `x()`. Its rows are also filled from `rbegin()`, which puts the first performance in the last category, so `fillFigures` takes `fills.size() - 1 - row`. With three performances, category 2 at the top is `fills[0]`. Scrolling should need nothing extra, since it probably only changes the range of the category axis and `mapToValue` follows that range.

Timing is the subtle part. `setNumbers` replaces `numbers_` at once but the drawing waits for the `redraw_` timer, 150 ms by `kRedrawDelayMs`. In that interval the bars are old and the vectors are new, perhaps with a different number of periods. Reading `numbers_` then would put a new figure on an old bar. The handler therefore gives no figures while `redraw_.isActive()`. Redrawing on the spot would be worse, because a chart that has just been created may not have its plot area laid out yet.

A tooltip already on screen can also go stale when its chart is replaced. `freshChart` is the one helper that swaps a view's chart and deletes the old one, so it hides the tooltip if the pointer is over that view. The `underMouse()` check keeps a redraw from closing a tooltip that belongs to some other widget. For ordinary pointer movement I pass the slice's rectangle to `QToolTip::showText`, so Qt hides the text as soon as the pointer leaves that period or row.

The figures must agree with the bars. `drawSeats` clamps negative counts to 0 in two expressions, and `drawFills` does the same for non-finite or negative rates. If the tooltip repeated those rules by hand they could drift apart, so I name them `drawnSeats` and `drawnRate` and use them on both sides. The results of the drawing are the same: a count of -3 still draws 0, and the tooltip also says 0. The overview's table remains the place to notice a malformed negative count.

Take a week starting on 07/07/2025 with 120 seats reserved and 80 paid in KQ, and 40 reserved and none paid in ZOD. Today the reader sees a reserved bar of 160 against the scale and a paid bar of 80, with no ZOD segment in the latter. With the tooltip, either chart says "Semaine du 07/07/2025 au 13/07/2025", then "KQ : 120 réservée(s), 80 payée(s)", "ZOD : 40 réservée(s), 0 payée(s)" and "Total : 160 réservée(s), 80 payée(s)". Both seat charts share the text, since the two are meant to be compared. With a single room the total would repeat its line, so it is left out.

For a performance with 220 seats, 180 reserved and 120 paid, the row today shows a bar ending a little above 80 % and possibly a cut name. The tooltip gives the whole label, then "Jauge : 220 places", "Réservées : 180 (81.8 %)", "Payées : 120 (54.5 %)" and "Réservées non payées : 60 (27.3 %)". The last two lines use the names of the two segments. The takings tooltip likewise gives "Réservé" and "Payé" with two decimals, passed through `finiteOrZero` as the bars are.

Performance names come from the database, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could then be displayed with letters missing. `figuresText` always builds rich text and passes the heading and each line through `toHtmlEscaped()`, so the name appears as it is written. `white-space:pre` keeps a long label on one line instead of letting Qt wrap it.

Outside the plot, the handler does not consume the event. It falls through to `QWidget::eventFilter`, and the view handles the tooltip request as it does today, which matters if Qt Charts has a tooltip of its own for a shortened legend entry. The wheel branch stays first and unchanged, so scrolling over the fill chart behaves the same.

The filter has to be on four viewports instead of one. I install it in a single loop once the fill page is built, rather than next to each `newView` call. `eventFilter` reads every view pointer as well as `fillScroll_`, and none of the pointer members involved may still be uninitialised when the first filtered event arrives. No new member function is needed either: the helpers are free functions that take the numbers and an index, so the class declaration stays as it is.

A test should show the window, call `setNumbers` and `redrawNow`, let the layout settle, send a `QHelpEvent` to a chart's viewport and read `QToolTip::text()`. It should pin the text for a period with an empty paid bar, the first fill row before and after scrolling, and a name that is longer than the limit and contains a "<". It should also check that a request made between `setNumbers` and the redraw gives no figures, and that a point on the title gives none.

@@ -9,11 +9,13 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -54,6 +56,8 @@
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The figures shown over the old bars go with them.
+    if (view->underMouse()) QToolTip::hideText();
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
@@ -92,12 +96,117 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// What a bar stands for, the same in the chart and in its tooltip: malformed bookings can
+// take a count below 0, which draws nothing.
+int64_t drawnSeats(int64_t seats) { return std::max<int64_t>(0, seats); }
+double drawnRate(double rate) { return std::max(0.0, finiteOrZero(rate)); }
+
 // The width the plot of a chart in this view has: as laid out when the view is shown, else
 // the view's less the scale and the legend.
 int plotWidth(const QChartView* view) {
     const QRectF plot = view->chart()->plotArea();
     if (view->isVisible() && plot.width() > 0) return static_cast<int>(plot.width());
     return view->width() - kPlotChrome;
+}
+
+// The period or the performance under a point of a chart.
+struct BarSpot {
+    int index = -1;  // its place on the categories' axis, -1 where there is none
+    QRect area;      // its slice of the plot, in the viewport's pixels
+};
+
+// The whole slice of the plot counts, from one edge to the other, so that a bar of a few
+// pixels, or of none, can be pointed at like any other.
+BarSpot barAt(const QChartView* view, const QPoint& pos, Qt::Orientation categories, int count) {
+    QChart* chart = view->chart();
+    const QList<QAbstractSeries*> series = chart->series();
+    const QRectF plot = chart->plotArea();
+    const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+    if (series.isEmpty() || !plot.contains(point)) return {};
+    const bool across = categories == Qt::Horizontal;
+    const QPointF value = chart->mapToValue(point, series.first());
+    // A bar stands at each whole number, and its slice reaches half a step to each side.
+    const int index = static_cast<int>(std::floor((across ? value.x() : value.y()) + 0.5));
+    if (index < 0 || index >= count) return {};
+    const QPointF from = chart->mapToPosition(QPointF(index - 0.5, index - 0.5), series.first());
+    const QPointF to = chart->mapToPosition(QPointF(index + 0.5, index + 0.5), series.first());
+    QRectF slice = plot;
+    if (across) {
+        slice.setLeft(from.x());
+        slice.setRight(to.x());
+    } else {
+        // The categories rise while the pixels go down.
+        slice.setTop(to.y());
+        slice.setBottom(from.y());
+    }
+    return {index, view->mapFromScene(chart->mapRectToScene(slice)).boundingRect()};
+}
+
+// A tooltip: a heading over its lines. Always rich text, with the texts escaped: Qt guesses
+// the format of a plain one, and a performance's name with a "<" in it could lose letters.
+QString figuresText(const QString& heading, const QStringList& lines) {
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
+// The period in full, where the axis has only room for a short label.
+QString periodSpan(const ChartNumbers& numbers, int p) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    const QDate first = numbers.periods[p];
+    switch (numbers.period) {
+    case ChartPeriod::Week:
+        return QStringLiteral("Semaine du %1 au %2").arg(first.toString(day), first.addDays(6).toString(day));
+    case ChartPeriod::Month: return first.toString(QStringLiteral("MM/yyyy"));
+    case ChartPeriod::Day: break;
+    }
+    return first.toString(day);
+}
+
+// One text for both seat charts, which are there to be compared.
+QString seatsFigures(const ChartNumbers& numbers, int p) {
+    const auto line = [](const QString& name, int64_t reserved, int64_t paid) {
+        return QStringLiteral("%1 : %2 réservée(s), %3 payée(s)")
+            .arg(name, QString::number(reserved), QString::number(paid));
+    };
+    QStringList lines;
+    int64_t allReserved = 0;
+    int64_t allPaid = 0;
+    for (const RoomSeries& r : numbers.rooms) {
+        const int64_t reserved = drawnSeats(r.reserved[p]);
+        const int64_t paid = drawnSeats(r.paid[p]);
+        lines << line(r.code, reserved, paid);
+        allReserved += reserved;
+        allPaid += paid;
+    }
+    // The total of a single room would repeat its line.
+    if (numbers.rooms.size() != 1) lines << line(QStringLiteral("Total"), allReserved, allPaid);
+    return figuresText(periodSpan(numbers, p), lines);
+}
+
+QString takingsFigures(const ChartNumbers& numbers, int p) {
+    const auto line = [](const QString& name, double euros) {
+        return QStringLiteral("%1 : %2 €").arg(name, QString::number(finiteOrZero(euros), 'f', 2));
+    };
+    return figuresText(periodSpan(numbers, p), {line(QStringLiteral("Réservé"), numbers.reservedEuros[p]),
+                                                line(QStringLiteral("Payé"), numbers.paidEuros[p])});
+}
+
+// `row` counts from the bottom, as the chart's categories do; the first performance is on top.
+QString fillFigures(const ChartNumbers& numbers, int row) {
+    const FillRate& fill = numbers.fills[numbers.fills.size() - 1 - row];
+    const auto line = [](const QString& name, int64_t seats, double rate) {
+        return QStringLiteral("%1 : %2 (%3 %)").arg(name, QString::number(seats), QString::number(rate, 'f', 1));
+    };
+    const int64_t reserved = drawnSeats(fill.reserved);
+    const int64_t paid = drawnSeats(fill.paid);
+    const double reservedRate = drawnRate(fill.reservedRate);
+    const double paidRate = drawnRate(fill.paidRate);
+    return figuresText(fill.label, {QStringLiteral("Jauge : %1 places").arg(fill.capacity),
+                                    line(QStringLiteral("Réservées"), reserved, reservedRate),
+                                    line(QStringLiteral("Payées"), paid, paidRate),
+                                    line(QStringLiteral("Réservées non payées"), drawnSeats(reserved - paid),
+                                         drawnRate(reservedRate - paidRate))});
 }
 
 }  // namespace
@@ -134,7 +243,6 @@
     // The scale stays on top while the rows scroll under it: the bar moves the rows in view.
     auto* fillRow = new QHBoxLayout;
     fillView_ = newView(fills);
-    fillView_->viewport()->installEventFilter(this);
     fillScroll_ = new QScrollBar(Qt::Vertical, fills);
     fillScroll_->setObjectName(QStringLiteral("charts_fill_scroll"));
     connect(fillScroll_, &QScrollBar::valueChanged, this, &ChartsWindow::showFillRows);
@@ -143,6 +251,10 @@
     fillsLayout->addWidget(fillNote_);
     fillsLayout->addLayout(fillRow, 1);
     tabs_->addTab(fills, QStringLiteral("Remplissage"));
+
+    // Only once all the views are there: the filter compares with each of them.
+    for (QChartView* view : {reservedView_, paidView_, takingsView_, fillView_})
+        view->viewport()->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
@@ -199,6 +311,24 @@
     if (watched == fillView_->viewport() && event->type() == QEvent::Wheel) {
         QApplication::sendEvent(fillScroll_, event);
         return true;
+    }
+    // The pointer at rest on a chart asks for the figures of the bar there. While a redraw is
+    // due the numbers may be newer than the bars: no figures until it is done.
+    if (event->type() == QEvent::ToolTip && !redraw_.isActive()) {
+        for (QChartView* view : {reservedView_, paidView_, takingsView_, fillView_}) {
+            if (watched != view->viewport()) continue;
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const bool fills = view == fillView_;
+            const int count = static_cast<int>(fills ? numbers_.fills.size() : numbers_.periods.size());
+            const BarSpot spot = barAt(view, help->pos(), fills ? Qt::Vertical : Qt::Horizontal, count);
+            // Outside the plot the view answers for itself.
+            if (spot.index < 0) break;
+            const QString text = fills                   ? fillFigures(numbers_, spot.index)
+                                 : view == takingsView_ ? takingsFigures(numbers_, spot.index)
+                                                        : seatsFigures(numbers_, spot.index);
+            QToolTip::showText(help->globalPos(), text, view->viewport(), spot.area);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -213,7 +343,7 @@
     double most = 0;
     for (std::size_t p = 0; p < numbers_.periods.size(); ++p) {
         int64_t reserved = 0;
-        for (const RoomSeries& r : numbers_.rooms) reserved += std::max<int64_t>(0, r.reserved[p]);
+        for (const RoomSeries& r : numbers_.rooms) reserved += drawnSeats(r.reserved[p]);
         most = std::max(most, static_cast<double>(reserved));
     }
     // Both charts on one scale, so that paid bars read against the reserved ones.
@@ -226,7 +356,7 @@
             auto* set = new QBarSet(r.code);
             set->setColor(roomColour(r.code));
             for (int64_t seats : w.paid ? r.paid : r.reserved)
-                set->append(static_cast<qreal>(std::max<int64_t>(0, seats)));
+                set->append(static_cast<qreal>(drawnSeats(seats)));
             series->append(set);
         }
         attach(chart, series, periods, Qt::AlignBottom, valueScale(most), QStringLiteral("places"));
@@ -268,12 +398,13 @@
     double most = 0;
     // The first performance on top: a horizontal axis lists its categories from the bottom.
     for (auto it = numbers_.fills.rbegin(); it != numbers_.fills.rend(); ++it) {
-        const double paidRate = std::max(0.0, finiteOrZero(it->paidRate));
-        const double reservedRate = std::max(0.0, finiteOrZero(it->reservedRate));
+        const double paidRate = drawnRate(it->paidRate);
+        const double reservedRate = drawnRate(it->reservedRate);
         paid->append(paidRate);
         unpaid->append(std::max(0.0, reservedRate - paidRate));
         most = std::max(most, reservedRate);
-        // Two performances with the same text still need two categories.
+        // A long label is cut here and whole in the row's tooltip. Two performances with the
+        // same text still need two categories.
         QString label = it->label.size() > kFillLabelLength ? it->label.left(kFillLabelLength - 1) + u'…' : it->label;
         while (labels.contains(label)) label += u' ';
         labels << label;
